A reader attached to the tap that falls behind loses records, and the tap counts them. But it sends that count only just ahead of the next records. If the line falls quiet after a burst, the reader can catch up and still not know that the end of the burst is missing, so a capture looks complete when it is not. Once such a reader's socket has room again, it should get its gap record even when no further records come. That record should be stamped so that the stream stays in time order. When traffic continues, readers should get what they get today.

The count of what a reader lost lives in reader.lost, and today only WireTap::send turns it into a gap record. That function runs when there is a message to pass on: at the end of drain it is called only if messageLength_ is above zero. A reader that is owed a count therefore waits for someone else's bytes before it hears about its own loss.

This matters most in the very case the tap is useful for. A burst arrives, the reader is briefly slow, sendRecords answers kNoRoom for the last message, and addLost adds that message's totals to reader.lost. Then the device on the line goes silent. The reader empties its socket, sees a clean end of the burst and has no sign that anything is missing. The comment on the class in WireTap.h promises a gap record once the socket has room again, and the present code keeps that promise only if more traffic follows.

Take a reader whose last message held 50 received records with 3000 body bytes in total. After the failed send, reader.lost is rxBytes 3000, txBytes 0, records 50. On the following drains the rings are empty, messageLength_ stays 0 and send is not called. However long the silence lasts, and however much room the socket has, the reader gets nothing. With the new behaviour, the first quiet drain that finds room sends one gap record, a 16-byte head and a 24-byte TapGap with exactly those three values, and then resets reader.lost.

The loop in serve already calls drain whenever a reader is attached, and according to the header it does so every kDrainMs, which is 10 ms. So no new timer or wake-up is needed; the quiet drain only has to do something useful. At the end of drain, a message still goes through send as before. When there is none, I go over the readers and offer each one its pending count.

An alternative is to ask poll for POLLOUT on readers that are owed a count. I decide against it. In serve, any nonzero revents on a reader currently means drop, so that test would have to change as well, and a socket that polls writable while the send still fails would make the loop spin. Retrying on the existing drain costs one non-blocking send per owed reader, and the delay after room appears is about one drain interval.

Another option is to call send with an empty message. That is tempting because send already contains the gap logic, but it would go on to call sendRecords with messageLength_ equal to 0. On a SOCK_SEQPACKET socket, a zero-length message looks to the receiver like end of file, so a guard would be needed in the middle of the function. I would rather move the gap logic into a small helper, sendGap, which both places call. The helper takes the descriptor, the count and a time, so it needs nothing declared in the class.

sendGap returns a Sent, like sendRecords, and answers kWhole when nothing was lost. That makes send short: try the gap, try the message only if the gap went out or was not needed, then handle kNoRoom and kGone once. The outcomes under traffic stay as they are. If the gap has no room, the message is not attempted and inMessage is added to the count. If the gap goes out but the message does not, the count has been reset first, so it then holds only the new loss. A reader that is gone is dropped in either step.

As a check with traffic, suppose the same reader, still owed 3000 bytes in 50 records, has no room when a message with two received records of 100 bytes each comes along. Today the gap send answers kNoRoom and the count becomes rxBytes 3200, records 52. With the helper, sent is kNoRoom after the first step, the message is skipped, and addLost gives the same 3200 and 52.

The time stamp needs care. Under traffic the gap carries firstNs, the time of the first record in the message that follows it. On a quiet drain there is no such record, so I need a current time. If I read the clock after finding the rings empty, a record stamped and stored in between would come out later with an older time than the gap. So drain reads the clock before it looks into the rings. A record that a producer has stamped but not yet published at that moment can still be slightly older, and the merge across threads probably has that same small window already.

On a quiet drain a reader may turn out to be gone, in which case it is dropped just as in send. The loop runs from the end because drop moves the last reader into the freed place, which the comment in serve also notes. If the socket is still full, sendGap leaves the count untouched and the next drain tries again, so nothing is counted twice or forgotten.

The test at the end of drain can stay on messageLength_. A message sent part way through the loop is followed at once by taking the next record into the buffer, so the length is zero at the end only if this drain took no record at all. In every other case send has already offered each reader its gap during this drain.

A test should attach a reader, stop reading until records are lost, stop the producers, and then read everything that is queued. It should see a gap record arrive without any further record being made, with byte and record totals that account for what is missing, and with a time no earlier than the last record received. It should also check that a further quiet period brings no second gap record and no zero-length message, and that with traffic resuming while the reader is still owed a count, the gap comes before the new records. What readers will notice is that a gap record can now be the last thing in the stream for a while. The kind and layout are the existing ones, so a reader that handles kGap probably needs no change.

@@ -1,5 +1,6 @@
 // The tap's rings, socket and thread: records the bridge's threads copy in, merged in time order
-// by the tap thread and sent to every attached reader without blocking.
+// by the tap thread and sent to every attached reader without blocking. A reader without room is
+// told how much it lost once it has room again, whether or not more records follow.
 #include "WireTap.h"
 
 #include <sys/socket.h>
@@ -55,6 +56,19 @@
         return Sent::kWhole;
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS ? Sent::kNoRoom
                                                                        : Sent::kGone;
+}
+
+// Tells a reader what it lost, in a gap record that is a message of its own, and resets the count
+// once that is sent; otherwise the count stays for the next attempt. kWhole, with nothing sent,
+// when nothing was lost.
+Sent sendGap(int fd, TapGap* lost, int64_t timeNs) {
+    if (lost->records == 0) return Sent::kWhole;
+    uint8_t gap[kGapRecord];
+    putHead(gap, TapKind::kGap, sizeof *lost, timeNs);
+    memcpy(gap + kHead, lost, sizeof *lost);
+    const Sent sent = sendRecords(fd, gap, kGapRecord);
+    if (sent == Sent::kWhole) *lost = TapGap{};
+    return sent;
 }
 
 }  // namespace
@@ -205,6 +219,7 @@
             if (polled_[1 + i].revents != 0) drop(i);
         }
         if (polled_[0].revents != 0) accept();
+        // Also when no record has come: a reader may still be owed the count of what it lost.
         if (readerCount_ > 0) drain();
     }
 }
@@ -276,6 +291,9 @@
     TapRing* const rings[] = {&serialReaderRing_, &dispatcherRing_, &tunReaderRing_};
     TapGap inMessage{};  // what the message holds, for the readers that cannot take it
     int64_t firstNs = 0;
+    // Read before the rings are looked into: should they be empty, a gap with this stamp is no
+    // later than the records still to come (but for one that a producer is making just now).
+    const int64_t startNs = realtimeNs();
     for (uint32_t moved = 0; moved < kDrainBudget && readerCount_ > 0;) {
         // The oldest record first, so that the stream stays in time order across the threads.
         TapRing* next = nullptr;
@@ -305,31 +323,29 @@
         messageLength_ += n;
         moved += n;
     }
-    if (messageLength_ > 0) send(inMessage, firstNs);
+    if (messageLength_ > 0) {
+        send(inMessage, firstNs);
+        return;
+    }
+    // Nothing to send, so no record for a gap to go ahead of: the readers that lost records are
+    // told now, or at a later drain if they still have no room. Never an empty message: to the
+    // reader that would look like the end of the stream.
+    // From the end, as in serve(): drop() moves the last reader into the freed place.
+    for (uint32_t i = readerCount_; i-- > 0;) {
+        Reader& reader = readers_[i];
+        if (sendGap(reader.fd, &reader.lost, startNs) == Sent::kGone) drop(i);
+    }
 }
 
 void WireTap::send(const TapGap& inMessage, int64_t firstNs) {
     for (uint32_t i = readerCount_; i-- > 0;) {
         Reader& reader = readers_[i];
-        if (reader.lost.records != 0) {
-            // Stamped as the first record after the loss, so the stream stays in time order.
-            uint8_t gap[kGapRecord];
-            putHead(gap, TapKind::kGap, sizeof reader.lost, firstNs);
-            memcpy(gap + kHead, &reader.lost, sizeof reader.lost);
-            const Sent sent = sendRecords(reader.fd, gap, kGapRecord);
-            if (sent == Sent::kGone) {
-                drop(i);
-                continue;
-            }
-            if (sent == Sent::kNoRoom) {
-                addLost(&reader.lost, inMessage);
-                continue;
-            }
-            reader.lost = TapGap{};
-        }
-        const Sent sent = sendRecords(reader.fd, message_, messageLength_);
+        // Stamped as the first record after the loss, so the stream stays in time order.
+        Sent sent = sendGap(reader.fd, &reader.lost, firstNs);
+        // Only behind its gap: without room for that, the message is lost to this reader too.
+        if (sent == Sent::kWhole) sent = sendRecords(reader.fd, message_, messageLength_);
+        if (sent == Sent::kNoRoom) addLost(&reader.lost, inMessage);
         if (sent == Sent::kGone) drop(i);
-        if (sent == Sent::kNoRoom) addLost(&reader.lost, inMessage);
     }
     messageLength_ = 0;
 }
